Make the older-format save tests prove that their cases alter the save as intended. Eight cases expect "111.CGM", the name the untouched fixture gets, so a change that does nothing, or lands on the wrong bytes, can still pass. The cases that expect ".CGM" pass on any damage that hides the date. We want each case to state which bytes of the unpacked save it alters, and a test failure when one of those places stays as it was or when any other byte differs. The names expected from morvasket-scan stay as they are.

Each case in `OlderCases` is a name, a function that changes the unpacked fixture, and the name core that the tool should print. Only the printed core is compared, so the change itself is taken on trust. That is a weak link, because the name of a case makes a precise claim, such as the byte before hero 0 or hero 127, and the case proves something only if exactly those bytes change.

The weakness is clearest in the cases that expect "111.CGM". `AsItIs` changes nothing and expects that same core, and seven other cases expect it too. If the function of one of those seven did nothing at all, the tool would see the plain fixture, print "111.CGM", and the case would pass. Its name would then claim a rule of the scanner that was never tried.

The six cases that expect ".CGM" have the opposite problem. They say that one particular fault makes the date unusable, yet any damage that hides the date gives the same core. A write that also spoiled the bytes between the owner bytes and the date would probably still print ".CGM". The case would pass for a reason other than the one its name gives.

I want each case to carry a description of where it makes a difference, and a check that compares the fixture with the changed data. The description is a list of `Stretch` values, each a first offset and a length. The check has two sides: every stretch that is named must hold at least one changed byte, and no byte outside the named stretches may differ. The first side catches a change that does nothing, and the second catches a write that strays.

I considered giving the seven cases an expected core different from "111.CGM" by also setting another date in each. That would expose a stray write no better, and it would mix a second change into cases that are meant to show one thing. Comparing the bytes directly leaves the input of the tool as it is and says nothing new about the scanner, so no new assumption about its behaviour comes in.

I also considered requiring that every byte of a stretch differs. That is too strict. `SetDate` writes 16-bit values whose high bytes are 0 for all the dates used here, and the fixture probably has zeros there already. A copied place or a marker may also meet bytes that happen to match. One difference per stretch is what a change must show in order to count as made, so that is what I ask for.

The single-byte cases deserve a form of their own. Today they go through a lambda called `noOwner`, which is misleading for `TheByteBeforeHero0DoesNotCount`, where the point is that 0x7A is ignored. The same kind of assignment is also written out by hand for major versions 41 and 42. A function `OneByte` that builds the whole case from an offset and a value serves all six, and it derives the stretch from the same offset, so the two cannot disagree.

For the others I name the stretches once, beside the offsets they come from. The copied place is `kPlaceLength` bytes, which is 145. The date marker runs from its "@" to the month byte at +172, so it has 173 bytes, and the player marker runs from "CK@" to the byte at +54, so it has 55. The gaps inside a marker that are not written count as part of its stretch. I accept that, because a single date byte could already have its value in the fixture, and a check on that byte alone could then fail without cause.

All three of those stretches begin at `kElsewhere`, which the comment calls far from the hero table. Nothing enforces that yet. The date marker is the longest of the three and ends before offset 100173, while the owner bytes start at 354770. A `static_assert` on these values is cheap, and it keeps a later move of `kElsewhere` from letting a marker run into the table unnoticed when the markers sit below it.

Take `TheByteBeforeHero0DoesNotCount` as an example. It writes 0x7A at 354769 and expects "111.CGM". If the fixture already held 0x7A there, the present test would still see "111.CGM" and pass. With the comparison, `DiffersIn` gives false for the stretch of length 1 at 354769, and the failure names that offset. In the real fixture the byte is one for which `IsOwner` holds, as the fixture test expects, so it is not 0x7A and the case passes.

`Month2Week3Day5WithOwnedHeroes` shows a case with two stretches: 16 bytes from 354882 for the Fortress heroes and 6 bytes from 354909 for the date. The present test looks only for "235.CGM", which the date alone would probably give, so a failure to set the owners could go unseen. In the new check the owner bytes must differ somewhere in their own stretch, whatever the date does. If the change also wrote at 354908, `ChangedOutside` would give a list with that one offset instead of an empty one.

One gap would remain if a case could simply name no stretch. A change that does nothing, with an empty list, would satisfy both sides of the comparison. Only `AsItIs` has a right to that, so the test requires that the list is empty exactly when the case has that name. The size must also stay the same before anything is compared, since the comparison walks both buffers by the same offsets, and each stretch must lie inside the fixture.

The comparison belongs in the existing parameterised suite as a second test rather than inside the one that runs the tool. Then a badly built case and a wrong answer from the scanner fail under different names, and the first is understood without looking at the tool. It needs no process and no temp folder, only one pass over a few hundred thousand bytes per case. The existing test keeps its checks of exit code, output and errors.

What still has to be checked is that the fixture differs from each case wherever a stretch is named. For the owner stretches this rests on the Fortress heroes' bytes, which hold a 0x40 according to the comment on the major version 42 cases, while `OwnFortressHeroes` probably writes only player numbers and the last case writes 0xFF. For the dates it follows from the fixture's core 111: 5, 3, 2 and 7, 4, 9 differ from it in every value, and the impossible date differs in its week. The markers and copied places go into unrelated data, which almost certainly does not hold them already.

@@ -1,7 +1,8 @@
 // The date of saves of the older format, made from its one real save
 // (codingdawn_roe.CGM, major version 16): unpacked, changed where the owner
 // bytes and the date stand, packed again by zlib and named by morvasket-scan
-// as a player would have it name a save the game wrote.
+// as a player would have it name a save the game wrote. Each case also names
+// the stretches of bytes it changes, and a test holds it to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
 // Far from the hero table, in data where a copied place or a marker stands alone.
 constexpr std::size_t kElsewhere = 100000;
 
+// A stretch of the unpacked save: its first byte and how many bytes it has.
+struct Stretch {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The stretches that the cases change.
+constexpr Stretch kMajorByte{kMajorVersion, 1};
+constexpr Stretch kAllOwners{kOwners, 128};
+constexpr Stretch kFortressOwners{kFortress, 16};
+constexpr Stretch kDateBytes{kDate, 6};
+constexpr Stretch kCopiedPlace{kElsewhere, kPlaceLength};
+constexpr Stretch kDateMarker{kElsewhere, 173};   // "@" to the month byte
+constexpr Stretch kPlayerMarker{kElsewhere, 55};  // "CK@" to the player byte
+static_assert(kDateMarker.length >= kCopiedPlace.length && kDateMarker.length >= kPlayerMarker.length);
+static_assert(kElsewhere + kDateMarker.length < kOwners, "what is put elsewhere must end before the hero table");
+
 const Bytes& UnpackedFixture() {
     static const Bytes data =
         gzip::GunzipBuffer(gzip::testing::ReadBytes(gzip::testing::RealSavesFolder() / "codingdawn_roe.CGM"));
@@ -40,6 +58,27 @@
 }
 
 bool IsOwner(unsigned char b) { return b <= 7 || b == 0x40 || b == 0xFF; }
+
+// Whether any byte of `stretch` differs; the stretch must lie inside both.
+bool DiffersIn(const Stretch& stretch, const Bytes& before, const Bytes& after) {
+    const auto first = static_cast<std::ptrdiff_t>(stretch.at);
+    const auto last = static_cast<std::ptrdiff_t>(stretch.at + stretch.length);
+    return !std::equal(before.begin() + first, before.begin() + last, after.begin() + first);
+}
+
+// The offsets of the bytes that differ and lie in none of `stretches`; both
+// saves must have the same size.
+std::vector<std::size_t> ChangedOutside(const std::vector<Stretch>& stretches, const Bytes& before,
+                                        const Bytes& after) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const auto holdsIt = [at](const Stretch& s) { return at >= s.at && at - s.at < s.length; };
+        if (before[at] != after[at] && std::none_of(stretches.begin(), stretches.end(), holdsIt)) {
+            offsets.push_back(at);
+        }
+    }
+    return offsets;
+}
 
 void Put16(Bytes& data, std::size_t at, unsigned value) {
     data[at] = static_cast<unsigned char>(value & 0xFF);
@@ -79,15 +118,18 @@
     const char* name;
     std::function<void(Bytes&)> change;
     const char* core;
+    std::vector<Stretch> stretches;  // where `change` makes a difference
 };
 
+// A case that sets one byte, which is also the one stretch it names.
+OlderCase OneByte(const char* name, std::size_t at, unsigned char value, const char* core) {
+    return {name, [at, value](Bytes& data) { data[at] = value; }, core, {Stretch{at, 1}}};
+}
+
 std::vector<OlderCase> OlderCases() {
-    const auto noOwner = [](std::size_t at, unsigned char value) {
-        return [at, value](Bytes& data) { data[at] = value; };
-    };
     return {
-        {"AsItIs", [](Bytes&) {}, "111.CGM"},
-        {"FortressHeroesOwnedByPlayers0To7", OwnFortressHeroes, "111.CGM"},
+        {"AsItIs", [](Bytes&) {}, "111.CGM", {}},
+        {"FortressHeroesOwnedByPlayers0To7", OwnFortressHeroes, "111.CGM", {kFortressOwners}},
         {"EveryOwnerByteDrawnFromTheOwnerValues",
          [](Bytes& data) {
              const unsigned char kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 0x40, 0xFF};
@@ -95,50 +137,57 @@
                  data[kOwners + i] = kinds[(i * 7) % std::size(kinds)];
              }
          },
-         "111.CGM"},
+         "111.CGM",
+         {kAllOwners}},
         {"Month2Week3Day5WithOwnedHeroes",
          [](Bytes& data) {
              OwnFortressHeroes(data);
              SetDate(data, kDate, 5, 3, 2);
          },
-         "235.CGM"},
+         "235.CGM",
+         {kFortressOwners, kDateBytes}},
         {"Month9Week4Day7WithOwnedHeroes",
          [](Bytes& data) {
              OwnFortressHeroes(data);
              SetDate(data, kDate, 7, 4, 9);
          },
-         "947.CGM"},
-        {"Player8AtHero0IsNoOwner", noOwner(kOwners, 0x08), ".CGM"},
-        {"X80AmongTheFortressHeroesIsNoOwner", noOwner(kFortress + 5, 0x80), ".CGM"},
-        {"X41AtHero127IsNoOwner", noOwner(kTableEnd - 1, 0x41), ".CGM"},
-        {"TheByteBeforeHero0DoesNotCount", noOwner(kOwners - 1, 0x7A), "111.CGM"},
-        {"ImpossibleDateIsNoDate", [](Bytes& data) { SetDate(data, kDate, 1, 5, 1); }, ".CGM"},
-        {"ASecondPlaceWithADateGivesNone", [](Bytes& data) { CopyPlace(data, kElsewhere, 2, 1, 3); }, ".CGM"},
+         "947.CGM",
+         {kFortressOwners, kDateBytes}},
+        OneByte("Player8AtHero0IsNoOwner", kOwners, 0x08, ".CGM"),
+        OneByte("X80AmongTheFortressHeroesIsNoOwner", kFortress + 5, 0x80, ".CGM"),
+        OneByte("X41AtHero127IsNoOwner", kTableEnd - 1, 0x41, ".CGM"),
+        OneByte("TheByteBeforeHero0DoesNotCount", kOwners - 1, 0x7A, "111.CGM"),
+        {"ImpossibleDateIsNoDate", [](Bytes& data) { SetDate(data, kDate, 1, 5, 1); }, ".CGM", {kDateBytes}},
+        {"ASecondPlaceWithADateGivesNone", [](Bytes& data) { CopyPlace(data, kElsewhere, 2, 1, 3); }, ".CGM",
+         {kCopiedPlace}},
         {"ASecondPlaceWithAnImpossibleDateDoesNotCount",
-         [](Bytes& data) { CopyPlace(data, kElsewhere, 0, 1, 3); }, "111.CGM"},
-        {"ADateMarkerGivesNoDate", PutDateMarker, "111.CGM"},
+         [](Bytes& data) { CopyPlace(data, kElsewhere, 0, 1, 3); }, "111.CGM", {kCopiedPlace}},
+        {"ADateMarkerGivesNoDate", PutDateMarker, "111.CGM", {kDateMarker}},
         {"Major42TakesTheSameMarkersDate",
          [](Bytes& data) {
              data[kMajorVersion] = 42;
              PutDateMarker(data);
          },
-         "123.CGM"},
+         "123.CGM",
+         {kMajorByte, kDateMarker}},
         {"APlayerMarkerGivesItsTag",
          [](Bytes& data) {
              std::copy_n("CK@", 3, data.begin() + static_cast<std::ptrdiff_t>(kElsewhere));
              data[kElsewhere + 54] = 2;
          },
-         "111 [3].CGM"},
-        {"Major41IsTheOlderFormat", [](Bytes& data) { data[kMajorVersion] = 41; }, "111.CGM"},
+         "111 [3].CGM",
+         {kPlayerMarker}},
+        OneByte("Major41IsTheOlderFormat", kMajorVersion, 41, "111.CGM"),
         // From major version 42 on the table must end in 16 bytes of 0x80 or
         // more, and the Fortress heroes' owner bytes hold a 0x40.
-        {"Major42ReadsTheSaveAsBefore", [](Bytes& data) { data[kMajorVersion] = 42; }, ".CGM"},
+        OneByte("Major42ReadsTheSaveAsBefore", kMajorVersion, 42, ".CGM"),
         {"Major42WithoutFortressOwnersReadsTheSaveAsBefore",
          [](Bytes& data) {
              data[kMajorVersion] = 42;
              std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(kFortress), 16, 0xFF);
          },
-         "111.CGM"},
+         "111.CGM",
+         {kMajorByte, kFortressOwners}},
     };
 }
 
@@ -159,6 +208,24 @@
 
 class OlderFormatCases : public ::testing::TestWithParam<OlderCase> {};
 
+// Several cases expect the name of the unchanged fixture, so the name alone
+// does not show that a case changed what it says.
+TEST_P(OlderFormatCases, ChangesEachStretchItNamesAndNothingElse) {
+    const Bytes& before = UnpackedFixture();
+    const std::vector<Stretch>& stretches = GetParam().stretches;
+    Bytes after = before;
+    GetParam().change(after);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(stretches.empty(), std::string(GetParam().name) == "AsItIs") << "only AsItIs changes nothing";
+    for (const Stretch& stretch : stretches) {
+        ASSERT_LE(stretch.at + stretch.length, before.size());
+        EXPECT_TRUE(DiffersIn(stretch, before, after))
+            << "nothing changed in the " << stretch.length << " bytes from " << stretch.at;
+    }
+    EXPECT_EQ(ChangedOutside(stretches, before, after), std::vector<std::size_t>{})
+        << "offsets changed outside the stretches the case names";
+}
+
 TEST_P(OlderFormatCases, ScanToolGivesTheNameCore) {
     Bytes data = UnpackedFixture();
     GetParam().change(data);
